The socket tests check packet sizes 0 to 3 and 0xFFFFFFFF, but not the sizes next to the limits. A packet that is only its size field is valid, and one a single byte over the default packet limit is not. Cover both: empty packets must arrive, including right before the peer closes, and survive a round trip; the oversized one must end the connection. An off-by-one in the framing would otherwise go unnoticed.

The table of impossible sizes lists 0, 1, 2, 3 and 0xFFFFFFFF. The four small values are all less than the size field itself, and 0xFFFFFFFF is far above any sensible limit. These cases show that the framing refuses clearly wrong sizes, but they do not show where refusal starts. A lower check written as size <= 4 instead of size < 4 passes every row, although it drops a valid packet. An upper check that is wrong by one byte, or even by a factor of ten, passes as well.

For the upper end I add a row with the bytes 1, 0, 0, 1. Read in little-endian order they give 0x01000001, which is 16777217. defaultMaxPacketSize is 16u << 20, or 16777216, so this is the smallest size over the default limit. The test fixture gives each test a fresh, empty home folder, so the default should apply here. A table row is enough, because the wanted outcome is the same as for the other sizes in the table. I expect this size to take the same refusal path as 0xFFFFFFFF, but the loop's checks on the disconnect code and the buffer size still have to be confirmed for it. A packet of exactly 16 MB would pin the accepting side too, but it makes the test move a lot of data for little gain, so I leave it out.

The lower end needs tests of its own, because size 4 must be accepted and the table only holds refused sizes. Packet is four bytes and its size counts those four bytes, so an empty payload gives the size field 4 and nothing after it. In the first test a Python peer sends an empty packet, then "between", then another empty packet, and closes. The socket must record "", "between" and "" in that order, followed by one remoteClosed. The last empty packet matters most: no later byte arrives to trigger another look at the buffer, so a framing that waits for more than four bytes loses it to the close.

The second test covers the sending side and a connection that stays open. It passes a Packet whose size is sizeof(Packet) to SendPacket and waits for the recording service to echo it. Nothing follows that packet until its echo is back, so the test also shows that it is delivered without help from later traffic. Then it sends "before", two empty packets in a row and "after" in one call. The full record must be "", "before", "", "" and "after". Two adjacent empty packets check that the framing advances by exactly four bytes each time.

The second test ends by checking that the socket is still connected and has heard of no disconnection, because an empty packet must not be taken for an error or for the end of the stream. The production code needs no change for any of this: the header describes a packet as its whole length with the payload following, and that description allows an empty payload.

@@ -272,6 +272,8 @@
       {"size 1", R"(b"\1\0\0\0")"},
       {"size 2", R"(b"\2\0\0\0")"},
       {"size 3", R"(b"\3\0\0\0")"},
+      // One byte more than defaultMaxPacketSize.
+      {"size 0x01000001", R"(b"\1\0\0\1")"},
       {"size 0xFFFFFFFF", R"(b"\xff\xff\xff\xff")"},
   };
   for (const auto& c : cases) {
@@ -297,6 +299,36 @@
     EXPECT_EQ(Log(socket).disconnects, std::vector<int>{remoteLost});
     EXPECT_LE(largestBuffer, 2 * receiveStep);
   }
+}
+
+// The smallest packet is its size field alone, and a packet like any other:
+// it reaches OnReceivePacket also as the last thing before the close.
+TEST_F(SocketTest, PacketsWithoutAPayloadArriveInOrderAndBeforeTheClose) {
+  PythonPeer peer(OneConnectionServer(R"(
+conn.sendall(packet(b"") + packet(b"between") + packet(b""))
+)"));
+  int port = PortOf(peer);
+  ASSERT_NE(port, 0);
+  Socket* socket = NewSocket(syncSocket);
+  ASSERT_TRUE(socket->Connect("127.0.0.1", port));
+  ASSERT_TRUE(PumpUntil([&] { return !Log(socket).disconnects.empty(); }));
+  EXPECT_EQ(Log(socket).packets, (std::vector<std::string>{"", "between", ""}));
+  EXPECT_EQ(Log(socket).disconnects, std::vector<int>{remoteClosed});
+}
+
+TEST_F(SocketTest, PacketsWithoutAPayloadComeBackAndLeaveTheConnectionOpen) {
+  RecordingService* service = NewService();
+  Socket* socket = NewSocket(syncSocket);
+  ASSERT_TRUE(socket->Connect("127.0.0.1", service->port));
+  Packet empty = {sizeof(Packet)};
+  ASSERT_TRUE(socket->SendPacket(&empty));
+  ASSERT_TRUE(PumpUntil([&] { return !Log(socket).packets.empty(); })) << "nothing follows it";
+  std::string packets = Framed("before") + Framed("") + Framed("") + Framed("after");
+  ASSERT_TRUE(socket->Send(packets.data(), static_cast<int>(packets.size())));
+  ASSERT_TRUE(PumpUntil([&] { return Log(socket).packets.size() >= 5; }));
+  EXPECT_EQ(Log(socket).packets, (std::vector<std::string>{"", "before", "", "", "after"}));
+  EXPECT_EQ(Log(socket).disconnects, std::vector<int>{});
+  EXPECT_TRUE(socket->GetConnected());
 }
 
 TEST_F(SocketTest, ConnectingInTheCallerOrOnAThread) {
